The tutorial's first four tile pairs are spelled out twice in TutorialRoomTest, once to play the script forward and once to check the lines they draw. If the script's pairs change, both copies need the same correction. Keep them in one place, with the tests checking what they check today.

PlayUntilStep and TheFirstFourPairsJoinWithOneThreeTwoAndThreeSegments each declare a local, unnamed struct array called pairs. Both arrays hold the same four coordinate sets in the same order: (2,2) with (3,2), (2,3) with (3,1), (1,2) with (2,1), and (1,4) with (3,4). They differ in the fifth number alone, which is the step that follows the join in PlayUntilStep and the number of line points in the test. A change to the fixed board or its script therefore has to be made in both arrays, and a missed one would probably show up as a confusing target failure rather than as an outdated table.

I make the table a static constexpr member of the fixture, with before and corners side by side in each row. Both loops then read the same FIRST_PAIRS, and each uses the field it needs. The other option is to have the test call Join for each pair, but Join waits for the check to finish, while the test has to read the line during the check. So I share the data and leave the two loops separate. PlayUntilStep has no use for corners, which is a small price for having one list.

The first row becomes {2, 2, 3, 2, 3, 2}. PlayUntilStep(2) compares 2 with a before of 3 and returns before joining that pair, under the present table and under the shared one. In the test, the same row still expects 2 points, and the row for (2,3) and (3,1) still expects 4. The one thing to watch is the order of the last two numbers, because swapping them would compile without complaint.

The comment in PlayUntilStep calls the step the last number of a pair. That stops being true once corners follows it, so the comment has to name before instead. The explanation of points and segments moves with corners to the fixture. No new test is needed, since the existing loops already exercise both numbers of all four rows.

@@ -86,17 +86,21 @@
         Click(rowB, colB);
         WaitForChecks();
     }
+    // The script's first four pairs, in the order it marks them.
+    static constexpr struct {
+        int rowA, colA, rowB, colB;
+        int before;
+        // Points of the line, one more than its segments: 2, 4, 3 and 4 points are one, three, two
+        // and three segments.
+        int corners;
+    } FIRST_PAIRS[] = {{2, 2, 3, 2, 3, 2}, {2, 3, 3, 1, 5, 4}, {1, 2, 2, 1, 7, 3}, {1, 4, 3, 4, 9, 4}};
     // Shows the room and plays the script up to (not including) step `step`.
     void PlayUntilStep(int step) {
         room->Show();
         // Step 0 waits two seconds; the extra 0.05 s makes sure that step 1 has run.
         scenario->Advance(2.05);
-        const struct {
-            int rowA, colA, rowB, colB;
-            int before;
-        } pairs[] = {{2, 2, 3, 2, 3}, {2, 3, 3, 1, 5}, {1, 2, 2, 1, 7}, {1, 4, 3, 4, 9}};
-        for (const auto& p : pairs) {
-            // The last number of a pair is the step its join leads to: joining (2,2) and (3,2)
+        for (const auto& p : FIRST_PAIRS) {
+            // `before` is the step that the pair's join leads to: joining (2,2) and (3,2)
             // starts step 3, so a smaller step returns before it.
             if (step < p.before) return;
             Join(p.rowA, p.colA, p.rowB, p.colB);
@@ -190,13 +194,7 @@
 TEST_F(TutorialRoomTest, TheFirstFourPairsJoinWithOneThreeTwoAndThreeSegments) {
     room->Show();
     scenario->Advance(2.05);
-    const struct {
-        int rowA, colA, rowB, colB;
-        // Points of the line, one more than its segments: 2, 4, 3 and 4 points are one, three, two
-        // and three segments.
-        int corners;
-    } pairs[] = {{2, 2, 3, 2, 2}, {2, 3, 3, 1, 4}, {1, 2, 2, 1, 3}, {1, 4, 3, 4, 4}};
-    for (const auto& p : pairs) {
+    for (const auto& p : FIRST_PAIRS) {
         ASSERT_TRUE(IsTarget(p.rowA, p.colA));
         Click(p.rowA, p.colA);
         Click(p.rowB, p.colB);
